The bar clock, press and song-end cases for the arrow-sequence mode run only at the demo song's 120 BPM. A rule that had a 2000 ms bar or a 500 ms beat written into it would therefore pass them all. The bar index and fraction, the two-presses-in-one-poll, frame-step and song-end cases should also hold at a slower and a faster tempo. The one-beat limit for moving a stray music channel needs the same cover, and the frame-step case should include an early press. No present check may be lost; the affected cases may appear under another suite name.

The mode derives its timing from the song's tempo: a bar lasts 240000 / bpm milliseconds, and a beat is a quarter of that. The cases I am looking at start the song with `rig.StartSong()` and no argument, which means the demo song's 120 BPM. They then give times such as 3000, 9990 or 86000 as plain milliseconds. Those numbers are correct, but they are correct for one tempo only.

The weakness is that 120 BPM cannot separate a value taken from the song from a constant that happens to match it. `BarIndexHalfBarAndFraction` passes `120.0f` to `BarIndexAt` and expects `GetBarMs()` to be 2000. If the bar arithmetic used a fixed 2000 somewhere, every expectation in that case would still be met.

A concrete input shows the gap. At 100 BPM a bar is 2400 ms, so the last millisecond before the middle of bar 2 is position 3599, and its half-bar index must be 1. A calculation with a fixed 2000 ms bar gives 3599 / 2000 - 0.5, about 1.3, which is half bar 2. The present table has only 2999 for that edge, where both calculations agree on 1. With the tempo varied, the same row becomes 3599 at 100 BPM and fails for the faulty version.

The fixture already offers what is needed, because `QkModeRig::StartSong` takes a `bpm` argument. I choose 100, 120 and 150 BPM. Their bars last exactly 2400, 2000 and 1600 ms, so quarter and half bars are whole milliseconds, and the comparisons at exact boundaries do not depend on rounding. 120 stays in the set, so each existing expectation is still checked with its present positions.

To express this I prefer a value-parameterized suite, `QkModeTempo`, over a loop inside each test. A loop would indent every body once more, and a fatal assertion at the first tempo would hide the other two. With `TEST_P` each tempo runs and reports on its own. The alternative of copying each case with new literals would triple the numbers to maintain without saying why they are what they are.

The parameter holds the bar length next to the tempo as a literal. I could compute it as 240000 / bpm, but then the expectation for `GetBarMs()` would repeat the formula under test. With the pair written out, the check stays independent, just as the literal 2000 is today. A small `PrintTo` makes a failing case name its tempo instead of dumping bytes.

Times are then counted in bars through a helper, `BarsMs`. Position 3000 becomes 1.5 bars, 4500 becomes 2.25 bars and 86000 becomes 43 bars. The helper rounds with `std::lround`, since values such as 4.995 have no exact float and truncation could lose a millisecond. At 120 BPM, 4.995 bars gives 9990 and 4.9975 bars gives 9995, which are the stamps the two-press case uses now.

Some values must not scale. The clock fallback near the end of the music is described as the last half second, so `rig.sound.length - 100` stays in milliseconds, and so does the position 500 before the start. Typing offsets such as 40 ms also stay fixed, because they only have to fall inside the open half bar. At 150 BPM the arrow is stamped at 7400, after the middle at 7200, so it still belongs to the right window.

The two-press case needs both presses to be seen in a single 20 ms frame at each tempo. At 100 BPM the clock stands at 11976, the presses are stamped 11988 and 11994, and the frame ends at 11996. At 150 BPM the clock stands at 7984, the stamps are 7992 and 7996, and the frame ends at 8004. The expected result is unchanged: one report for half bar 5 with grade 0, and level 2 after it.

The frame-step case currently tries only a press 100 ms after the boundary, with a positive weight. I also want a press before the boundary, because its weight is negative. The peer case for the 26 bytes already pins 220 ms early at 120 BPM as grade 2 with weight `-CQkMode::GradeWeight(2)`, so 4.89 bars has a known answer. I keep this press away from the boundary: even with 50 ms frames it is seen before bar 6 starts, so the case makes no claim about a frame that crosses it.

The grades should carry over because the judge script is given a fraction of the bar. A press at 5.05 bars is 10100 ms at 120 BPM and 8080 ms at 150 BPM, and both are 0.05 of a bar late. That the demo judge script looks at nothing besides this fraction is probably so, since other cases feed it only fractions, but it is worth confirming when the suite runs.

The stray channel deserves a case of its own. The rule is that a channel more than a beat from the clock is moved to it, and `AStuckChannelStillRisesAndAStrayOneIsMoved` states the beat as 500 ms. I leave that case alone and test 60 ms on each side of the beat. At 100 BPM a channel 540 ms behind must be left alone and one 660 ms behind must be moved. At 150 BPM the pair is 340 and 460. A fixed 500 would wrongly move the first channel at 100 BPM and wrongly leave the second at 150 BPM.

For the song end, the coarse frame step becomes a twentieth of a bar instead of 100 ms. That equals 100 ms at 120 BPM and gives 120 and 80 ms at the others, so the frames fall on the same fractions of each bar up to the last partial step. The count-down sounds are then sampled alike, and the expectation of one start and one next effect remains as strict as before. Bar 44 starts at 103200, 86000 and 68800 ms respectively.

The one visible consequence is that four cases change suite, because googletest does not allow `TEST` and `TEST_P` under the same suite name. Anyone who filters by `QkModeClock`, `QkModePress` or `QkModeSong` has to include `QkModeTempo` as well. The level and free-style cases call the judgement directly with a fraction and would gain little from this, so they stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -40,28 +41,46 @@
     return out;
 }
 
+struct QkTempo {
+    float bpm;
+    float barMs;
+    friend void PrintTo(const QkTempo& tempo, std::ostream* os) { *os << tempo.bpm << " BPM"; }
+};
+
+// The cases that hold whatever the song's tempo; their times are counted in bars.
+class QkModeTempo : public testing::TestWithParam<QkTempo> {
+protected:
+    // The music position `bars` bars into the song: bar n starts at BarsMs(n - 1).
+    static uint32_t BarsMs(float bars) { return static_cast<uint32_t>(std::lround(GetParam().barMs * bars)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, QkModeTempo,
+                         testing::Values(QkTempo{100.0f, 2400.0f}, QkTempo{120.0f, 2000.0f}, QkTempo{150.0f, 1600.0f}));
+
 }  // namespace
 
-TEST(QkModeClock, BarIndexHalfBarAndFraction) {
-    QkModeRig rig(0);
-    rig.StartSong();
+TEST_P(QkModeTempo, BarIndexHalfBarAndFraction) {
+    const float bpm = GetParam().bpm;
+    QkModeRig rig(0);
+    rig.StartSong(bpm);
     CQkMode& m = *rig.mode;
     const uint32_t start = rig.mode->m_musicStart;
-    EXPECT_FLOAT_EQ(m.GetBarMs(), 2000.0f);
+    EXPECT_FLOAT_EQ(m.GetBarMs(), GetParam().barMs);
     struct Case {
         uint32_t pos;
         int32_t bar, half;
     };
-    for (const Case& c : {Case{2999, 2, 1}, Case{3000, 2, 2}, Case{1000, 1, 1}, Case{4000, 3, 2}}) {
-        EXPECT_EQ(m.BarIndexAt(start + c.pos, c.pos, 120.0f, start, 0.0f), c.bar) << c.pos;
-        EXPECT_EQ(m.BarIndexAt(start + c.pos, c.pos, 120.0f, start, 0.5f), c.half) << c.pos;
-    }
-    EXPECT_EQ(m.BarIndexAt(start - 1, 500, 120.0f, start, 0.0f), 1);  // before the start
+    for (const Case& c : {Case{BarsMs(1.5f) - 1, 2, 1}, Case{BarsMs(1.5f), 2, 2}, Case{BarsMs(0.5f), 1, 1},
+                          Case{BarsMs(2.0f), 3, 2}}) {
+        EXPECT_EQ(m.BarIndexAt(start + c.pos, c.pos, bpm, start, 0.0f), c.bar) << c.pos;
+        EXPECT_EQ(m.BarIndexAt(start + c.pos, c.pos, bpm, start, 0.5f), c.half) << c.pos;
+    }
+    EXPECT_EQ(m.BarIndexAt(start - 1, 500, bpm, start, 0.0f), 1);  // before the start
     // Position 0 and the last half second of the music count on the clock.
-    EXPECT_EQ(m.BarIndexAt(start + 6000, 0, 120.0f, start, 0.0f), 4);
-    EXPECT_EQ(m.BarIndexAt(start + 6000, rig.sound.length - 100, 120.0f, start, 0.0f), 4);
-    EXPECT_FLOAT_EQ(m.BarFractionAt(start + 3000, 3000, 120.0f, start, 0.0f), 0.5f);
-    EXPECT_FLOAT_EQ(m.BarFractionAt(start + 4500, 4500, 120.0f, start, 0.25f), 0.0f);
+    EXPECT_EQ(m.BarIndexAt(start + BarsMs(3.0f), 0, bpm, start, 0.0f), 4);
+    EXPECT_EQ(m.BarIndexAt(start + BarsMs(3.0f), rig.sound.length - 100, bpm, start, 0.0f), 4);
+    EXPECT_FLOAT_EQ(m.BarFractionAt(start + BarsMs(1.5f), BarsMs(1.5f), bpm, start, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(m.BarFractionAt(start + BarsMs(2.25f), BarsMs(2.25f), bpm, start, 0.25f), 0.0f);
     EXPECT_EQ(rig.sound.opened, "QKMusic\\qkdemo.ogg");
 }
 
@@ -78,6 +97,25 @@
     EXPECT_EQ(rig.mode->GetBar(), 0);
 }
 
+TEST_P(QkModeTempo, AChannelIsMovedOnceItStraysMoreThanABeat) {
+    QkModeRig rig(0);
+    rig.StartSong(GetParam().bpm);
+    const uint32_t beat = BarsMs(0.25f);
+    rig.RunTo(rig.At(5000));
+    // Less than a beat behind the clock: left alone, and the position creeps on.
+    rig.sound.stuck = 5020 - (beat - 60);
+    rig.Frame();
+    EXPECT_TRUE(rig.sound.moves.empty());
+    EXPECT_EQ(rig.mode->m_musicPos, 5001u);
+    // More than a beat behind: moved to the clock, which the position then follows.
+    rig.sound.stuck = 5040 - (beat + 60);
+    rig.Frame();
+    ASSERT_EQ(rig.sound.moves.size(), 1u);
+    EXPECT_EQ(rig.sound.moves[0], 5040u);
+    rig.Frame();
+    EXPECT_EQ(rig.mode->m_musicPos, 5060u);
+}
+
 TEST(QkModeClock, AStuckChannelStillRisesAndAStrayOneIsMoved) {
     QkModeRig rig(0);
     rig.StartSong();
@@ -104,20 +142,20 @@
     EXPECT_EQ(rig.mode->m_musicPos, 5480u);
 }
 
-TEST(QkModePress, TwoPressesInOnePollJudgeTheEarlierOnly) {
-    QkModeRig rig(0);
-    rig.StartSong();
-    rig.RunTo(rig.At(9500));
-    rig.TypeTarget(rig.At(9490));
-    rig.RunTo(rig.At(9980));
-    rig.Key(57, rig.At(9990));
-    rig.Key(57, rig.At(9995));
-    rig.Frame();
-    rig.RunTo(rig.At(10800));
+TEST_P(QkModeTempo, TwoPressesInOnePollJudgeTheEarlierOnly) {
+    QkModeRig rig(0);
+    rig.StartSong(GetParam().bpm);
+    rig.RunTo(rig.At(BarsMs(4.75f)));
+    rig.TypeTarget(rig.At(BarsMs(4.75f) - 10));
+    rig.RunTo(rig.At(BarsMs(4.99f)));
+    rig.Key(57, rig.At(BarsMs(4.995f)));
+    rig.Key(57, rig.At(BarsMs(4.9975f)));
+    rig.Frame();
+    rig.RunTo(rig.At(BarsMs(5.4f)));
     const std::vector<QkReport> reports = QkReports(rig);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].halfBar, 5);
-    EXPECT_EQ(reports[0].grade, 0);  // 10 ms before the boundary
+    EXPECT_EQ(reports[0].grade, 0);  // 0.005 of a bar before the boundary
     EXPECT_EQ(reports[0].levelAfter, 2);
 }
 
@@ -151,26 +189,37 @@
     EXPECT_EQ(QkReports(rig).size(), 3u);
 }
 
-TEST(QkModePress, AStampedPressGivesTheSameReportAtEveryFrameStep) {
-    std::vector<uint8_t> first;
-    for (uint32_t step : {1u, 16u, 50u}) {
-        SCOPED_TRACE(step);
-        QkModeRig rig(0);
-        rig.StartSong();
-        QkRunBefore(rig, rig.At(9300), step);
-        rig.TypeTarget(rig.At(9300) - 40);
-        QkRunBefore(rig, rig.At(10100), step);
-        rig.Key(57, rig.At(10100));
-        rig.RunTo(rig.clock.Now() + 200, step);
-        ASSERT_EQ(rig.SentIds(), std::vector<uint16_t>{CQkMode::MSG_PLAY});
-        const QkReport r = QkReadReport(rig.sent[0]);
-        EXPECT_EQ(r.grade, 1);  // 100 ms after the boundary: great
-        EXPECT_EQ(r.levelAfter, 2);
-        EXPECT_FLOAT_EQ(r.weight, 0.01f);  // first half of the bar: positive
-        if (first.empty())
-            first = QkPayload(rig.sent[0]);
-        else
-            EXPECT_EQ(QkPayload(rig.sent[0]), first);
+TEST_P(QkModeTempo, AStampedPressGivesTheSameReportAtEveryFrameStep) {
+    struct Press {
+        float bars;
+        int32_t grade;
+        float weight;
+    };
+    // A great in the first half of its bar, with a positive weight, and a cool in the second half
+    // of the bar before, with a negative one.
+    for (const Press& press : {Press{5.05f, 1, 0.01f}, Press{4.89f, 2, -CQkMode::GradeWeight(2)}}) {
+        std::vector<uint8_t> first;
+        for (uint32_t step : {1u, 16u, 50u}) {
+            SCOPED_TRACE(testing::Message() << "press at " << press.bars << " bars, step " << step);
+            QkModeRig rig(0);
+            rig.StartSong(GetParam().bpm);
+            QkRunBefore(rig, rig.At(BarsMs(4.65f)), step);
+            rig.TypeTarget(rig.At(BarsMs(4.65f)) - 40);
+            const uint32_t pressed = rig.At(BarsMs(press.bars));
+            QkRunBefore(rig, pressed, step);
+            rig.Key(57, pressed);
+            rig.RunTo(rig.clock.Now() + 200, step);
+            ASSERT_EQ(rig.SentIds(), std::vector<uint16_t>{CQkMode::MSG_PLAY});
+            const QkReport r = QkReadReport(rig.sent[0]);
+            EXPECT_EQ(r.halfBar, 5);
+            EXPECT_EQ(r.grade, press.grade);
+            EXPECT_EQ(r.levelAfter, 2);
+            EXPECT_FLOAT_EQ(r.weight, press.weight);
+            if (first.empty())
+                first = QkPayload(rig.sent[0]);
+            else
+                EXPECT_EQ(QkPayload(rig.sent[0]), first);
+        }
     }
 }
 
@@ -326,7 +375,7 @@
     EXPECT_EQ(QkReports(rig)[0].grade, 0);
 }
 
-TEST(QkModeSong, TheSongEndsAfterThreeBarsMore) {
+TEST_P(QkModeTempo, TheSongEndsAfterThreeBarsMore) {
     QkModeRig rig(0);
     int over = 0;
     struct Counter {
@@ -334,11 +383,11 @@
         void On(const uint8_t*) { ++*n; }
     } counter{&over};
     rig.mode->m_onSongOver.PushBack(Ctl2D::MakeDelegate(&counter, &Counter::On));
-    rig.StartSong();
-    // Bar 44 starts at 86000 ms: the first bar beyond the last one plus three.
-    rig.RunTo(rig.At(85980), 100);
+    rig.StartSong(GetParam().bpm);
+    // Bar 44 starts 43 bars in: the first bar beyond the last one plus three.
+    rig.RunTo(rig.At(BarsMs(43.0f) - 20), BarsMs(0.05f));
     EXPECT_EQ(over, 0);
-    rig.RunTo(rig.At(86100), 20);
+    rig.RunTo(rig.At(BarsMs(43.0f) + 100), 20);
     EXPECT_GT(over, 0);
     // The count-down's two sounds, once each.
     EXPECT_EQ(rig.sound.effects, (std::vector<int32_t>{-CQkMode::EFFECT_COUNT_START, CQkMode::EFFECT_COUNT_NEXT}));
